The screenshot tests give the program a folder that already exists, or one that cannot be created. No test covers the ordinary case in between: a folder that does not exist yet but can be made. If the program stopped creating its output folder, or reported an error for any missing folder, the tests would still pass. Please cover a successful run into a missing folder. The folder must exist afterwards and hold the same pictures that the existing successful run is checked for, and the database named by PLIVAN_DB_PATH must stay untouched.

The successful screenshot run passes `pictures.path()` to the program, and `pictures` is a `QTemporaryDir` that the test asserts to be valid, so the folder is on disk before the program starts. The failing run uses a path below a regular file, which can never become a folder. Between these two lies the case that a person meets first: a path whose parent exists, but which does not itself exist yet.

The gap matters because two different mistakes fit through it. Suppose the program treated every missing folder as an error. The existing folder would still give exit code 0, and `blocker/alt` would still give exit code 1 with its message, so both tests would pass. The same holds if the program stopped trying to create the folder and simply failed when it could not write there, provided that it kept the same message. The failing run proves that an impossible folder is refused, but it does not prove that a possible one is made.

Expecting success here is a fair reading of the program rather than a new demand on it. The file comment describes the failing run as one with a folder that cannot be created, which only makes sense if the program tries to create folders. I keep the new case modest for that reason: only the last part of the path is missing, just as only `alt` is missing below `blocker`. Whether several missing levels also work is probably true, but it is a separate promise, and I do not want to pin it down here.

The new case needs the same child set-up as the existing successful run. That set-up is not trivial: it removes `QT_QPA_PLATFORM`, empties `DISPLAY`, points `PLIVAN_DB_PATH` at a file that does not exist, and appends the suppressions file to whatever `LSAN_OPTIONS` already holds. Copying it into a second test would leave two versions to keep in step. If one copy lost the suppressions, for instance, that test could fail in a sanitizer build for reasons unrelated to folders.

So I move the whole child run into `runScreenshots`, which takes the folder and the database path. It keeps the 120000 ms wait and the assertion that the exit code is 0, with the child's stderr printed on failure. The environment handling is the same as it is now, so the existing test still shows that the program chooses offscreen rendering itself, and the new test gets that check as well.

Moving assertions into a function needs some care with GoogleTest. An `ASSERT_*` failure returns only from the function that contains it, so a test that calls a helper plainly would carry on after a failed run and pile up misleading failures about missing pictures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper returns `void`, as fatal assertions require.

The checks on the pictures have to be shared too. Merely seeing that the folder exists would accept a program that creates it and then writes its output somewhere else. The present checks already say what a good run leaves behind: six named images that load and have the right size, and at least 12 PNG files altogether. These become the body of `expectPictures`, which looks in the folder it is given instead of always in `pictures`.

I leave that table where it stands, directly after the test that it came from, and declare `expectPictures` near the top of the namespace so that the test can call it. Moving the table up beside `runScreenshots` would also work and would avoid the declaration, but it would shift a block of names and sizes that does not change in content. The calls come last in both tests, so a fatal failure inside `expectPictures` skips nothing that follows it.

Two example paths show the difference. Today, with `pictures.path()`, the folder is there beforehand, the run must end with exit code 0, and `profiller-1280x720.png` must load as a 1280 by 720 image. Under the new lines this input goes through the same steps and gets the same checks, only by way of the two helpers.

The second path is `resimler` inside a fresh scratch folder. At present nothing sends such a path to the program. In the new test, `QFileInfo::exists` must be false for it before the run, then the program must exit with 0, the path must be a folder, and `profiller-1280x720.png` must be found in it at 1280 by 720. A program that refused missing folders with exit code 1 would now fail in `runScreenshots`, where 1 is compared with 0 and the program's own message is printed beside it.

The check before the run is an `ASSERT_FALSE` on purpose. If the path somehow existed already, the test would silently turn into a copy of the existing one and prove nothing about creation. The check after the run uses `isDir()` rather than mere existence, because a regular file of that name would also exist. The picture checks would catch that too, but `isDir()` names the actual problem directly.

The database check belongs in the new case as well. A missing output folder is a different starting state, and the promise that a screenshot run leaves the user's database alone should not depend on whether the folder was there. I keep the database path in a second temporary folder called `home`, apart from the output, as the existing test does. The planted symlink stays with the existing test alone, since a folder that does not exist yet cannot contain one.

The cost is one more full screenshot run in the suite, with the same upper limit of 120 s. I accept that, because a lighter run would not show that the pictures really reach the new folder. The file comment also has to change, since it speaks of one run and "the other run", which is no longer accurate with three child runs. It should say that one of them starts from a folder that does not exist yet.

@@ -4,7 +4,9 @@
  * scaleForDpi at several monitor DPIs. One child run, with no display and a database path that
  * must stay untouched, checks that the program chooses offscreen rendering itself. It also checks
  * that a planted symlink is removed without being followed, and that PNGs of the expected sizes
- * are written. The other run points the program at a folder that cannot be created and expects
+ * are written. A second run is given a folder that does not exist yet, and expects the program to
+ * create it and write the same PNGs there, again without touching the database. The last run
+ * points the program at a folder that cannot be created and expects
  * exit code 1 with a message.
  */
 #include "windows/dpi_scale.h"
@@ -18,6 +20,33 @@
 
 namespace plivan {
 namespace {
+
+// Runs the program in --screenshots mode with no display and with PLIVAN_DB_PATH naming
+// userDatabase, and requires exit code 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runScreenshots(const QString& folder, const QString& userDatabase) {
+  QProcess program;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program must choose offscreen itself
+  // An empty DISPLAY leaves no X server to connect to.
+  environment.insert(QStringLiteral("DISPLAY"), QString());
+  environment.insert(QStringLiteral("PLIVAN_DB_PATH"), userDatabase);
+  // In a sanitizer build the leak checker runs in the program too; fontconfig's own cache is no leak of ours.
+  const QString leakOptions = environment.value(QStringLiteral("LSAN_OPTIONS"));
+  // Any existing leak-checker options are kept, and the suppressions file is appended after a ':'
+  // separator.
+  environment.insert(QStringLiteral("LSAN_OPTIONS"),
+                     (leakOptions.isEmpty() ? QString() : leakOptions + QLatin1Char(':')) +
+                         QStringLiteral("suppressions=" PLIVAN_PICTURE_RUN_SUPPRESSIONS));
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(PLIVAN_HOST_PATH), {QStringLiteral("--screenshots"), folder});
+  // The run gets up to 120 s to finish.
+  ASSERT_TRUE(program.waitForFinished(120000));
+  // The child's stderr is printed when the exit code is not 0.
+  ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
+// Checks the PNGs that a successful run leaves in folder.
+void expectPictures(const QString& folder);
 
 TEST(PlivanHostTest, WindowPlacementFollowsTheMonitorDpi) {
   struct Case {
@@ -55,25 +84,7 @@
   const QString samples = QDir(pictures.path()).filePath(QStringLiteral(".ornekler"));
   // The link is made where the run places its sample folder, pointing at victim.
   ASSERT_TRUE(QFile::link(victim.path(), samples));
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.remove(QStringLiteral("QT_QPA_PLATFORM"));  // the program must choose offscreen itself
-  // An empty DISPLAY leaves no X server to connect to.
-  environment.insert(QStringLiteral("DISPLAY"), QString());
-  environment.insert(QStringLiteral("PLIVAN_DB_PATH"), userDatabase);
-  // In a sanitizer build the leak checker runs in the program too; fontconfig's own cache is no leak of ours.
-  const QString leakOptions = environment.value(QStringLiteral("LSAN_OPTIONS"));
-  // Any existing leak-checker options are kept, and the suppressions file is appended after a ':'
-  // separator.
-  environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                     (leakOptions.isEmpty() ? QString() : leakOptions + QLatin1Char(':')) +
-                         QStringLiteral("suppressions=" PLIVAN_PICTURE_RUN_SUPPRESSIONS));
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(PLIVAN_HOST_PATH), {QStringLiteral("--screenshots"), pictures.path()});
-  // The run gets up to 120 s to finish.
-  ASSERT_TRUE(program.waitForFinished(120000));
-  // The child's stderr is printed when the exit code is not 0.
-  ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(runScreenshots(pictures.path(), userDatabase));
   EXPECT_FALSE(QFileInfo::exists(userDatabase));
   // victim still holds only its one file with its original bytes, so the run did not follow the
   // link.
@@ -84,6 +95,10 @@
   // exists() follows a link, so isSymLink() is needed to see that a dangling link is gone too.
   EXPECT_FALSE(QFileInfo::exists(samples) || QFileInfo(samples).isSymLink());
 
+  expectPictures(pictures.path());
+}
+
+void expectPictures(const QString& folder) {
   struct Picture {
     const char* name;
     QSize size;
@@ -94,12 +109,27 @@
       {"gecmis-700x1000.png", {700, 1000}},    {"siparisler-700x1000.png", {700, 1000}},
       {"profiller-1280x720.png", {1280, 720}}, {"hesap-700x1000.png", {700, 1000}}};
   for (const Picture& picture : expected) {
-    const QImage image(QDir(pictures.path()).filePath(QLatin1String(picture.name)));
+    const QImage image(QDir(folder).filePath(QLatin1String(picture.name)));
     ASSERT_FALSE(image.isNull()) << picture.name;
     EXPECT_EQ(image.size(), picture.size) << picture.name;
   }
   // At least 12 PNGs in all, of which these six are checked by name and size.
-  EXPECT_GE(QDir(pictures.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 12);
+  EXPECT_GE(QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 12);
+}
+
+TEST(PlivanHostTest, ScreenshotsCreateAMissingFolder) {
+  QTemporaryDir scratch;
+  QTemporaryDir home;
+  ASSERT_TRUE(scratch.isValid() && home.isValid());
+  // Only the last part of the path is missing, and its parent is an ordinary folder.
+  const QString folder = scratch.filePath(QStringLiteral("resimler"));
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  const QString userDatabase = home.filePath(QStringLiteral("kullanici.db"));
+  ASSERT_NO_FATAL_FAILURE(runScreenshots(folder, userDatabase));
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_FALSE(QFileInfo::exists(userDatabase));
+  // The new folder holds the same pictures as one that existed before its run.
+  expectPictures(folder);
 }
 
 TEST(PlivanHostTest, UnwritableScreenshotFolderFails) {
